Some checks in the help file tests cannot fail for the fault they are meant to catch. The lookup tables never look at the offset that a successful lookup hands back. The sparse-file test measures where the stream stands after the page search, which does not show how far the search read. We want the tests to fail when a found category's offset disagrees with the stream position, when a lookup reads on into the hole, or when a page mark far past the page byte limit is still reached. Callers use that offset to page through a category, so it matters.

The weakest check is the last one in the sparse-file loop. It asks that `std::ftell` after `helpPositionToPage` be at most `start + helpPageMaxBytes`, and the comment above it says page 0 is reached within a page's bytes. But `helpPositionToPage` is documented to leave the file at the first line of the page it returns. When it returns 0, that line is at `start`, wherever the search stopped before seeking back. The comparison then comes down to `start <= start + 65536`, which holds whatever the search did.

A search that scanned the whole terabyte would still be noticed, because the test would not finish in reasonable time. A search with too generous a limit would not be. If the reader went on for 1 MB instead of 64 KB, it would return 0 and seek back to `start`, and both existing expectations would pass. The number in the header would then be wrong without any test saying so.

The same loop has a second hole, because `start` begins as 0. Suppose `helpLookupNumber` returned true but never stored the offset. The page search would then run from 0, find no page mark near the front of the file, return 0 and stand at 0, and `0 <= 65536` passes. The two lookup tables have a similar gap. They compare the return value and the first line read from the stream, but neither looks at `start` afterwards, so a wrong offset goes unnoticed there too.

The header promises two things for a successful lookup: the file stands at the category's text, and `start` holds its offset. The natural check is that these agree. I put it in a small helper, `expectAtText`, which compares `std::ftell` with `start` first and then reads the first line. The order matters, because `nextLine` moves the stream. Both tables use the helper. `std::ftell` does not seek, so the existing comment that nothing seeks between the lookup and the read stays true.

The alternative is a column of expected offsets in each table. That would repeat the fixture's layout arithmetic for every entry and would have to change whenever a name or text is added. Comparing the two positions, with the first line still compared, pins the offset just as well: the line shows that the stream is in the right place, and the equality carries that over to `start`. It also holds for an offset past the end of the file, because seeking there in a read-only stream is allowed and `std::ftell` returns the same offset.

In the sparse-file loop I start from -1 and expect exactly 76 for the case that is found: 4 bytes of header, then an entry and a terminator of 36 bytes each. A lookup that forgets the offset now fails with -1 against 76. After the page search I expect the position to equal `start`, which is stricter than the old bound and is what the header states. The comment has to change as well, since this position says nothing about how far the search read.

The case that is not found currently just continues, with no check on how far the lookup went. Its index is the hole itself, so the first entry is all zeros and its offset 0 ends the index. The header is 4 bytes and one entry is `helpEntrySize`, 36 bytes, so the stream should stand no further than offset 40. I use an upper bound rather than equality, because the interface does not promise a position after a failed lookup.

The byte limit needs a test of its own, where its effect shows in the result. I build a text of 64-byte rows followed by a page mark and ask for page 1. With 512 rows the mark is about 32 KB in, so page 1 is reached and the first line is `second\n`. With 2048 rows it is about 128 KB in, so the answer must be page 0 and `first\n`. A reader with a 1 MB limit would return 1 for the second text and fail, although it passes today.

I keep both texts well away from the limit itself. Whether a line that crosses the 64 KB point still counts is a detail the header leaves open, and a test on the exact byte would fix it by accident. The nearer text is needed too, because without it a reader that never moved past page 0 would satisfy the new test. The row count is derived from `helpPageMaxBytes`, so the test follows the constant if it changes.

The test with an entry pointing into the index only asks whether numbers 4 and 3 are found. Its entry carries offset 3, so I also expect `start` to be 3 after that lookup. The variable begins as 0 there, so an offset that was never stored is caught. All of this stays within what the header already promises, so the reader itself should need no change.

@@ -35,6 +35,13 @@
     HelpLine line;
     helpReadLine(f, line);
     return std::string(line.view());
+}
+
+// After a successful lookup the stream stands at the category's text and start holds that same
+// offset. The position is compared first, since nextLine moves the stream.
+void expectAtText(std::FILE* f, long start, const std::string& firstLine) {
+    EXPECT_EQ(std::ftell(f), start);
+    EXPECT_EQ(nextLine(f), firstLine);
 }
 
 // Number 3 stands here twice: a lookup by number stops at the first entry, "modem text", while the
@@ -91,7 +98,7 @@
         if (c.found) {
             // Nothing seeks between the lookup and this read, so a successful lookup must itself
             // leave the stream at the first byte of the category's text.
-            EXPECT_EQ(nextLine(f.get()), c.firstLine);
+            expectAtText(f.get(), start, c.firstLine);
         }
     }
 }
@@ -121,7 +128,7 @@
         long start = -1;
         ASSERT_EQ(helpLookupName(f.get(), c.name, start), c.found);
         if (c.found) {
-            EXPECT_EQ(nextLine(f.get()), c.firstLine);
+            expectAtText(f.get(), start, c.firstLine);
         }
     }
 }
@@ -180,6 +187,31 @@
     }
 }
 
+// A text ends once a page has taken helpPageMaxBytes. The two texts differ only in how far the page
+// mark stands from the start; both keep well away from the limit itself.
+TEST_F(HelpFileTest, PageMarkFarPastThePageLimitIsNotReached) {
+    const std::string row = std::string(62, 'x') + "\r\n";
+    const long rowsInLimit = helpPageMaxBytes / static_cast<long>(row.size());
+    struct Case {
+        const char* what;
+        long rows;
+        int reached;
+        std::string firstLine;
+    };
+    const Case cases[] = {
+        {"mark at half the limit", rowsInLimit / 2, 1, "second\n"},
+        {"mark at twice the limit", rowsInLimit * 2, 0, "first\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "first\n";
+        for (long i = 0; i < c.rows; ++i) text += row;
+        File f = openBytes("0123" + text + "*P\nsecond\n*E\n");
+        EXPECT_EQ(helpPositionToPage(f.get(), 4, 1), c.reached);
+        EXPECT_EQ(nextLine(f.get()), c.firstLine);
+    }
+}
+
 // A terabyte that is one hole after a few bytes, as a damaged or hostile
 // file may be: nothing is read to its end.
 TEST_F(HelpFileTest, HugeSparseFileIsReadOnlyAsFarAsTheFormatGoes) {
@@ -204,12 +236,19 @@
         if (truncate("CONFIG.HLP", off_t{1} << 40) != 0)
             GTEST_SKIP() << "no sparse file of 1 TB here";
         File f(std::fopen("CONFIG.HLP", "rb"));
-        long start = 0;
+        long start = -1;
         ASSERT_EQ(helpLookupNumber(f.get(), c.number, start), c.found);
-        if (!c.found) continue;
-        // The text has no page mark: page 0 is the last, reached within a page's bytes.
+        if (!c.found) {
+            // The first entry of zeros ends the index, so nothing behind it is read.
+            EXPECT_LE(std::ftell(f.get()), static_cast<long>(c.head.size()) + helpEntrySize);
+            continue;
+        }
+        // Header (4 bytes), entry and terminator (36 each) stand before the text.
+        EXPECT_EQ(start, 76);
+        // The text has no page mark: page 0 is the last, and the stream goes back to its start.
+        // That position does not show how far the search read; the page limit has its own test.
         EXPECT_EQ(helpPositionToPage(f.get(), start, 3), 0);
-        EXPECT_LE(std::ftell(f.get()), start + helpPageMaxBytes);
+        EXPECT_EQ(std::ftell(f.get()), start);
     }
 }
 
@@ -222,6 +261,7 @@
     // before its offset ends the index, which is why number 3 is found and number 4, one entry
     // further on, is not.
     EXPECT_TRUE(helpLookupNumber(f.get(), 3, start));
+    EXPECT_EQ(start, 3);
 }
 
 TEST_F(HelpFileTest, OnlyARegularFileIsOpened) {
